A document whose escaped name is longer than the file system accepts cannot be downloaded today. The whole document comes from the device, and only then does the last step fail with the "could not be put in place" result, so the user waits for nothing. Such a download should succeed under a shortened name that keeps the file extension and, when pages are saved as separate JPEG files, the page number, so that pages stay distinct. The returned path should be that of the shortened file. Names that already fit must stay exactly as they are.

GetDocument builds the final path by escaping fileName with CUtility::EscapeFileNameKeepExt and joining it to folder, without looking at the length of the result. If the escaped name is too long for the file system, nothing objects at that point. The first place that does is vesk::fs::ReplaceFile near the end, which cannot rename the transfer file to such a name, so the function returns kNotPlaced after the whole stream has been read.

Such names are easier to reach than they look, because escaping makes a name longer. Each of the characters that CUtility treats as unsafe becomes a three-character %xx sequence, and the limit is counted in UTF-8 bytes, so accented or CJK text also uses it up faster than its character count suggests. A name that the device stores without difficulty can therefore be too long as a local file name.

Take format 2 and an m_strItemName of 100 colons, with the usual limit of 255 bytes. The escaped name is 300 bytes plus 4 for ".pdf", which makes 304, so today the download ends in kNotPlaced. With the new code, colons come off the end of the stem until the name fits: 83 colons give 249 bytes, and with ".pdf" the name has 253 bytes. The file goes in place and strOutPath carries that shorter name. A name such as "Minutes.pdf" passes the first check and comes back exactly as it is escaped today.

I could refuse an overlong name before the transfer, which would save the wait but still leave the user without the document. Shortening is better, and CUtility already offers the check I need: IsValidFileName takes the name and the folder and applies the name length of that file system. That also avoids a fixed 255 in this file, which would be wrong on a volume with a smaller limit. CUtility::CreateValidNewFile can shorten names too, but it creates a new file and may add a numeric suffix. Here the name has to be the same on every download, because ReplaceFile is meant to overwrite the earlier copy.

The cut has to happen before escaping. If I trimmed the escaped text, I could leave half of a %xx sequence, or expose a trailing space or dot that the escaping was meant to cover. So FittingFileName keeps the raw stem, removes one character at a time and escapes stem plus tail again for each attempt. The repeated escaping costs little, since names are short and the loop runs only for names that do not fit.

The tail is never shortened. For the ordinary path it is the extension, found at the last dot. A document's display name may contain a dot that does not start an extension, followed by a long text, and protecting that text would leave too little to cut. ExtensionStart therefore treats the part from the last dot as an extension only up to kMaxExtension, which is 16 characters with the dot. The extensions in kFormats are far below that. A longer part counts as ordinary name text and can be cut.

The all-pages JPEG case needs its own treatment. There the name is m_strItemName followed by vesk::PageSuffix and the extension. Cutting the combined name just before the extension would remove the page suffix first, and different pages would then replace each other under one name. I pass the suffix and the extension together as the tail, so only the item name gets shorter and each page keeps its number.

Two smaller edge cases matter. Where wchar_t is 16 bits wide, a character outside the basic plane is a surrogate pair, so DropLastCharacter removes both halves together. And IsValidFileName can reject a name for reasons other than length. If the stem is used up without finding a valid name, FittingFileName returns the whole escaped name, so that case goes on with the same name as today.

The shortened path is set before the check that lets older devices reuse a file already downloaded. The same document and format give the same short name each time, so that check can find the file from an earlier download. Callers notice one difference: a download that used to return kNotPlaced because of its name now returns 1, and the file name in strOutPath can be shorter than the document name. The copy-to-folder code in document/to_folder.cpp takes its source path from GetDocument, so it probably needs no change, but how it names its own target still has to be checked.

A test should use an item name of 100 colons in PDF format and expect 1, a path ending in ".pdf" and an existing file with the full content. A second one should fetch two pages of a long-named document as JPEG with all pages selected, and expect two different files that both exist. A third should take a name that exactly fills the limit and expect it unshortened, and a display name with an early dot and a long rest would pin down the kMaxExtension rule.

@@ -5,6 +5,9 @@
 // renamed over the final file only once the device has closed the stream cleanly, so the
 // final name always holds a complete file (the earlier one until then), and a failed or
 // cancelled transfer leaves nothing behind.
+//
+// A document name too long for the file system is shortened for the final file; its
+// extension and page number are kept.
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +41,9 @@
 constexpr int kFormatJpeg = 0;
 constexpr int kFormatNone = 3;
 
+// The longest text, dot included, that counts as the extension of a document name.
+constexpr std::size_t kMaxExtension = 16;
+
 struct FormatRow {
     const wchar_t* ext;
     int outputType;
@@ -58,6 +64,36 @@
 
 bool IsOffice(int format) {
     return format >= 7 && format <= 9;
+}
+
+// Where the extension of name starts, its dot included; the end of name without one.
+std::size_t ExtensionStart(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as a whole.
+void DropLastCharacter(std::wstring& text) {
+    const wchar_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 &&
+        text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The escaped file name of stem and tail. When folder cannot hold a name that long, the
+// stem loses characters at its end until it fits; the tail always stays whole. Cut before
+// escaping, so no %xx is split. A name that no cut makes valid comes back in full.
+CString FittingFileName(std::wstring stem, const std::wstring& tail, const CString& folder) {
+    const CString whole = CUtility::EscapeFileNameKeepExt((stem + tail).c_str());
+    CString fitting = whole;
+    while (!stem.empty() && CUtility::IsValidFileName(fitting, folder) != 1) {
+        DropLastCharacter(stem);
+        fitting = CUtility::EscapeFileNameKeepExt((stem + tail).c_str());
+    }
+    return stem.empty() ? whole : fitting;
 }
 
 // The transfer file and its unique folder, removed unless the download put the file in
@@ -157,7 +193,10 @@
             nFormat == kFormatOwn ? m_strDispDocname : m_strItemName + kFormats[format].ext;
         if (fileName.IsEmpty())
             return 0;
-        CString finalPath = CUtility::JoinPath(folder, CUtility::EscapeFileNameKeepExt(fileName));
+        const std::wstring name = fileName.str();
+        const std::size_t extension = ExtensionStart(name);
+        CString finalPath = CUtility::JoinPath(
+            folder, FittingFileName(name.substr(0, extension), name.substr(extension), folder));
 
         // Older devices give the same bytes again: a file already downloaded is used.
         if (m_nTargetPageNo == -1 && !IsPdf(format) && protocol < kRecordProtocol &&
@@ -245,9 +284,11 @@
 
         if (m_nDownloadAll == 1 && format == kFormatJpeg) {
             // One file per page, numbered to the width of the page count.
-            const CString paged =
-                m_strItemName + vesk::PageSuffix(page, m_nPageNo) + kFormats[format].ext;
-            finalPath = CUtility::JoinPath(folder, CUtility::EscapeFileNameKeepExt(paged));
+            // The number belongs to the tail: a shortened name still tells the pages apart.
+            const CString tail =
+                CString() + vesk::PageSuffix(page, m_nPageNo) + kFormats[format].ext;
+            finalPath = CUtility::JoinPath(
+                folder, FittingFileName(m_strItemName.str(), tail.str(), folder));
         }
         if (!vesk::fs::ReplaceFile(transfer.Path().str(), finalPath.str()))
             return kNotPlaced;
